The silence tests check the output parsers, the decision rules and the argument lists separately, mostly on hand-written values. A mismatch between two stages, such as a reading that does not suit the rule it feeds, can therefore pass unnoticed. I want the edge trim, the generated pause and the pause removal also checked from FFmpeg's printed text to their final result. The rules' limits should be checked more closely too: 0.1 s at the start, 4 s and 0.25 s at the end, and 0.5 s of kept sound. A wrong limit here cuts real sound.

The silence commands work in stages. FFmpeg prints text, `silence_numbers` or a probe parser reads it, a rule decides what to cut or keep, and another function writes an argument list. The present checks mostly take these stages one at a time. The `edge_trim_points` cases, for instance, start from vectors of doubles such as `{57.0}` and `{57.3}` that were typed in by hand, so they do not show that the detector's text leads to those vectors.

That matters because the two detection commands read the same text differently. With `strict` set to true, `silence_numbers` wants exactly one blank after the colon and accepts the exponent form. With false it takes any number of blanks, but only digits and points. If a caller or a parser mixed up the two readings, the rule tests would still pass on their prepared numbers. I want some checks where the text itself is the input and the finished result is the expectation.

The second weakness is the distance between the cases and the limits. Among the edge cases, one silence ends at 57.3 in a 60 s file and is kept as a pause, while another ends at 59.8 and counts as reaching the end. The header sets `END_REACH` to 0.25, but those two cases alone would accept any reach between 0.2 s and 2.7 s. A much larger reach would cut off sound after a pause, and these two cases would not notice.

The removal has the same gap around `MIN_SEG`. The sound between the pauses `{5.0, 6.0}` and `{6.4, 8.0}` lasts about 0.4 s and is dropped. The header says that a kept stretch lasts more than 0.5 s, so a stretch of exactly 0.5 s has to go. The 0.4 s case gives the same answer whether the comparison is strict or not, so it does not settle the boundary.

For the text I add a small helper, `detector_output`, in an unnamed namespace. It puts the `[silencedetect @ 0x5]` prefix before each given line and surrounds them with an input header and a progress line. The header contains `start: 0.000000`, which looks close to the key `silence_start:` but must not be read as a silence. Writing the whole text out in every case would also work, but the repeated prefix would hide the few numbers that matter.

The parser test first gets a case that separates the two readings by blanks alone. For `silence_start:  3.5`, with two blanks, the strict reading returns nothing and the other returns 3.5. The existing line with two blanks holds a value with a minus sign, so it yields nothing either way and cannot show this difference. I also check that the header and progress line alone yield no numbers for either key or either reading.

For the edge rule I place cases on each side of the three limits. A first silence at 0.09 s is leading and one at 0.11 s is not. A last silence starting at 56.1 in a 60 s file is trailing and one starting at 55.9 is not. An end printed at 59.76 reaches the end of the file and one at 59.74 does not. I stay off the exact limits here, because values such as 0.1 and 59.74 have no exact double representation, and a test on equality would partly check rounding.

Two more edge cases concern several silences together. With starts 56.5 and 58.5 and ends 57.0 and 60.0, both starts lie within the last 4 s, but sound follows the first silence. The new end must therefore be 58.5, not 56.5. With a leading silence up to 1.5 and a pause from 57.0 to 57.3, the start is cut and the end stays at 60.0.

The edge trim then gets a test from text to arguments. Take the lines `silence_start: 0`, `silence_end: 1.5`, `silence_start: 57.2` and `silence_end: 60` for a 60 s file. They give the points 1.5 and 57.2, so the command has `-ss` 1.5 and `-t` 55.7. The same result must come when the last end is not printed, and when the start is written as `5.72e+01`, which only the strict reading takes whole. A pause from 57 to 57.3 gives `-t` 58.5 instead. A silence in the middle of the file leaves nothing to trim.

The pause commands have a similar chain from the probes. The result of `parse_sound_probe` feeds `pause_codec`, and both feed `pause_audio_args`. I now check `codec` and `sample_fmt` on the parsed value directly, because otherwise a failure only appears later as a wrong encoder. Both fields must be empty when the probe names neither, which is what the header says of an unknown value.

From the probe text of a 48000 Hz WAV in `pcm_s24le`, with one channel and an unknown layout, the pause must be mono silence in `pcm_s24le`, although the codec passed in says `pcm_s16le`. A FLAC with `sample_fmt=s32` must carry `-sample_fmt s32` into its pause. The header explains why: a pause joins the track only in its very format. For video, `1920,1080,25/1` must reach the colour source, and an unusable `0,0,` must become 1280x720 at 30/1.

For the removal I use exact halves and quarters, which doubles represent exactly, so here I can test equality with 0.5. A stretch of 0.5 s is dropped at the start, between two pauses and at the end. A stretch of 0.75 s is kept in the same three positions. With no pause at all, the whole 60 s remain as one stretch.

The removal chain uses an output with pauses at 0 to 1.5, 12.25 to 14 and 14.25 to 16.5, and a last start at 59 that has no end. `pair_pauses` must give the three finished pauses. The kept stretches are then 1.5 to 12.25 and 16.5 to 60, because the 0.25 s of sound between the second and third pauses is too short and the unfinished silence is not a pause. A file that is silent from 0 to 60 must leave no stretch.

I considered building the chain into one helper that runs a whole command, but that would copy logic that probably belongs to the callers, and a test should not keep a second version of it. Each new test therefore calls the public functions in order and states the result literally. The existing expectations stay as they are, and the new ones follow from the rules in the header, so the program itself needs no change.

@@ -5,6 +5,20 @@
 #include "audio/silence_recipes.hpp"
 
 using namespace audio;
+
+namespace {
+
+// The detector's lines as FFmpeg prints them: after the input's header, which
+// has a "start:" of its own, and before the last progress line.
+std::string detector_output(const Args& lines) {
+    std::string out =
+        "Input #0, wav, from '/w/a.wav':\n"
+        "  Duration: 00:01:00.00, start: 0.000000, bitrate: 705 kb/s\n";
+    for (const auto& line : lines) out += "[silencedetect @ 0x5] " + line + "\n";
+    return out + "size=N/A time=00:01:00.00 bitrate=N/A speed= 512x\n";
+}
+
+}  // namespace
 
 TEST(SilenceRecipes, SliderWords) {
     EXPECT_EQ(slider_value_words(5), "50 milisekundi");
@@ -30,6 +44,18 @@
     // The removal: any blanks, digits and points only (a minus sign is skipped).
     EXPECT_EQ(silence_numbers(out, "silence_start:", false), (std::vector<double>{0.0, 1.0}));
     EXPECT_EQ(silence_numbers(out, "silence_end:", false), (std::vector<double>{1.5, 12.25}));
+    // Two blanks before a plain number: only the removal reads it.
+    const std::string wide = detector_output({"silence_start:  3.5", "silence_end:  4.75 | silence_duration: 1.25"});
+    EXPECT_TRUE(silence_numbers(wide, "silence_start:", true).empty());
+    EXPECT_TRUE(silence_numbers(wide, "silence_end:", true).empty());
+    EXPECT_EQ(silence_numbers(wide, "silence_start:", false), (std::vector<double>{3.5}));
+    EXPECT_EQ(silence_numbers(wide, "silence_end:", false), (std::vector<double>{4.75}));
+    // The lines around the detector's hold no silence.
+    for (bool strict : {true, false}) {
+        SCOPED_TRACE(strict);
+        EXPECT_TRUE(silence_numbers(detector_output({}), "silence_start:", strict).empty());
+        EXPECT_TRUE(silence_numbers(detector_output({}), "silence_end:", strict).empty());
+    }
 }
 
 TEST(SilenceRecipes, EdgeTrimPoints) {
@@ -50,6 +76,15 @@
         {"end printed a little before the probed end", {56.5}, {59.8}, 60.0, 0.0, 56.5, false},
         {"edges within 0.05 s", {0.0}, {0.04}, 60.0, 0.04, 60.0, true},
         {"whole file silent", {0.0}, {60.0}, 60.0, 60.0, 60.0, true},
+        // Both sides of the limits: 0.1 s at the start, 4 s and 0.25 s at the end.
+        {"first silence at 0.09 s is leading", {0.09}, {1.5}, 60.0, 1.5, 60.0, false},
+        {"first silence at 0.11 s is not", {0.11}, {1.5}, 60.0, 0.0, 60.0, true},
+        {"last silence 3.9 s before the end", {56.1}, {60.0}, 60.0, 0.0, 56.1, false},
+        {"last silence 4.1 s before the end", {55.9}, {60.0}, 60.0, 0.0, 60.0, true},
+        {"last end 0.24 s before the file's", {57.0}, {59.76}, 60.0, 0.0, 57.0, false},
+        {"last end 0.26 s before the file's", {57.0}, {59.74}, 60.0, 0.0, 60.0, true},
+        {"a pause, then the trailing silence", {56.5, 58.5}, {57.0, 60.0}, 60.0, 0.0, 58.5, false},
+        {"leading silence and a pause near the end", {0.0, 57.0}, {1.5, 57.3}, 60.0, 1.5, 60.0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -81,6 +116,43 @@
               (Args{"-y", "-ss", "1.5", "-i", "/w/a.mp4", "-t", "55.7", "-c:v", "libx264", "/w/r.mp4"}));
     // 0.005 s edges are written as they are.
     EXPECT_EQ(edge_cut_args("a.wav", {0.005, 1.005}, true, {}, "r.wav")[5], "0.005");
+}
+
+TEST(SilenceRecipes, EdgeTrimFromDetectorOutput) {
+    struct Case {
+        const char* what;
+        Args lines;
+        const char* kept;  // the "-t" of the cut
+        bool end_cut;
+    };
+    const std::string lead_end = "silence_end: 1.5 | silence_duration: 1.5";
+    const Case cases[] = {
+        {"both edges",
+         {"silence_start: 0", lead_end, "silence_start: 57.2", "silence_end: 60 | silence_duration: 2.8"},
+         "55.7", true},
+        {"no end printed for the last silence", {"silence_start: 0", lead_end, "silence_start: 57.2"}, "55.7", true},
+        {"exponent form", {"silence_start: 0", lead_end, "silence_start: 5.72e+01"}, "55.7", true},
+        {"sound after the last pause",
+         {"silence_start: 0", lead_end, "silence_start: 57", "silence_end: 57.3 | silence_duration: 0.3"},
+         "58.5", false},
+    };
+    auto points = [](const std::string& out) {
+        return edge_trim_points(silence_numbers(out, "silence_start:", true),
+                                silence_numbers(out, "silence_end:", true), 60.0);
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const EdgeTrim p = points(detector_output(c.lines));
+        EXPECT_FALSE(edge_trim_nothing(p, 60.0));
+        EXPECT_EQ(edge_cut_args("/w/a.wav", p, true, {"-vn", "-c:a", "pcm_s16le"}, "/w/r.wav"),
+                  (Args{"-y", "-accurate_seek", "-i", "/w/a.wav", "-ss", "1.5", "-t", c.kept, "-vn", "-c:a",
+                        "pcm_s16le", "/w/r.wav"}));
+        EXPECT_TRUE(edge_cut_start(p).has_value());
+        EXPECT_EQ(edge_cut_end(p, 60.0).has_value(), c.end_cut);
+    }
+    // A silence in the middle is no edge.
+    const std::string middle = detector_output({"silence_start: 30", "silence_end: 31.5 | silence_duration: 1.5"});
+    EXPECT_TRUE(edge_trim_nothing(points(middle), 60.0));
 }
 
 TEST(SilenceRecipes, SoundProbe) {
@@ -107,7 +179,12 @@
         EXPECT_EQ(s.rate, c.rate);
         EXPECT_EQ(s.layout, c.layout);
     }
+    const auto unnamed = parse_sound_probe("sample_rate=44100\n");
+    EXPECT_TRUE(unnamed.codec.empty());
+    EXPECT_TRUE(unnamed.sample_fmt.empty());
     auto s = parse_sound_probe("codec_name=pcm_s24le\nsample_fmt=s32\nsample_rate=44100\n");
+    EXPECT_EQ(s.codec, "pcm_s24le");
+    EXPECT_EQ(s.sample_fmt, "s32");
     EXPECT_EQ(pause_codec(".wav", s, {"-vn", "-c:a", "pcm_s16le"}), (Args{"-vn", "-c:a", "pcm_s24le"}));
     EXPECT_EQ(pause_codec(".flac", s, {"-vn", "-c:a", "flac"}), (Args{"-vn", "-c:a", "flac", "-sample_fmt", "s32"}));
     EXPECT_EQ(pause_codec(".mp3", s, {"-vn", "-c:a", "libmp3lame"}), (Args{"-vn", "-c:a", "libmp3lame"}));
@@ -149,6 +226,37 @@
               (Args{"-y", "-f", "lavfi", "-i", "color=black:size=1920x1080:rate=25/1:duration=1.0", "-f", "lavfi", "-i",
                     "aevalsrc=0:c=stereo:s=44100:d=1.0", "-t", "1.0", "-ar", "44100", "-c:v", "libx264",
                     "/w/p.mp4"}));
+}
+
+TEST(SilenceRecipes, PauseFromProbeOutput) {
+    // The pause takes the probed format, not the one of the codec passed in.
+    const auto wav = parse_sound_probe(
+        "codec_name=pcm_s24le\nsample_fmt=s32\nsample_rate=48000\nchannels=1\nchannel_layout=unknown\n");
+    EXPECT_EQ(pause_audio_args(wav, slider_seconds(250), pause_codec(".wav", wav, {"-vn", "-c:a", "pcm_s16le"}),
+                               "/w/p.wav"),
+              (Args{"-y", "-f", "lavfi", "-i", "anullsrc=r=48000:cl=mono", "-t", "2.5", "-vn", "-c:a", "pcm_s24le",
+                    "-ar", "48000", "/w/p.wav"}));
+    const auto flac = parse_sound_probe(
+        "codec_name=flac\nsample_fmt=s32\nsample_rate=44100\nchannels=2\nchannel_layout=stereo\n");
+    EXPECT_EQ(pause_audio_args(flac, slider_seconds(250), pause_codec(".flac", flac, {"-vn", "-c:a", "flac"}),
+                               "/w/p.flac"),
+              (Args{"-y", "-f", "lavfi", "-i", "anullsrc=r=44100:cl=stereo", "-t", "2.5", "-vn", "-c:a", "flac",
+                    "-sample_fmt", "s32", "-ar", "44100", "/w/p.flac"}));
+
+    // The picture: as probed, or the default when the probe is not usable.
+    const std::pair<const char*, const char*> pictures[] = {
+        {"1920,1080,25/1\n", "color=black:size=1920x1080:rate=25/1:duration=1.0"},
+        {"0,0,\n", "color=black:size=1280x720:rate=30/1:duration=1.0"},
+    };
+    const auto sound = parse_sound_probe("sample_rate=44100\nchannels=2\nchannel_layout=unknown\n");
+    for (const auto& [out, source] : pictures) {
+        SCOPED_TRACE(out);
+        EXPECT_EQ(pause_video_args(sound, parse_picture_probe(out), slider_seconds(100), {"-c:v", "libx264"},
+                                   "/w/p.mp4"),
+                  (Args{"-y", "-f", "lavfi", "-i", source, "-f", "lavfi", "-i",
+                        "aevalsrc=0:c=stereo:s=44100:d=1.0", "-t", "1.0", "-ar", "44100", "-c:v", "libx264",
+                        "/w/p.mp4"}));
+    }
 }
 
 TEST(SilenceRecipes, PauseInsertedToTheSample) {
@@ -215,4 +323,29 @@
     // No duration: the sound after the last pause is dropped.
     EXPECT_EQ(kept_between_pauses({{5.0, 6.0}}, 0.0), (std::vector<Range>{{0.0, 5.0}}));
     EXPECT_TRUE(kept_between_pauses({{0.0, 10.0}}, 10.0).empty());
-}
+    // Exactly 0.5 s of sound is dropped at the start, between pauses and at the end.
+    EXPECT_EQ(kept_between_pauses({{0.5, 2.0}}, 10.0), (std::vector<Range>{{2.0, 10.0}}));
+    EXPECT_EQ(kept_between_pauses({{5.0, 6.0}, {6.5, 8.0}}, 20.0), (std::vector<Range>{{0.0, 5.0}, {8.0, 20.0}}));
+    EXPECT_EQ(kept_between_pauses({{5.0, 9.5}}, 10.0), (std::vector<Range>{{0.0, 5.0}}));
+    // 0.75 s is kept in the same places.
+    EXPECT_EQ(kept_between_pauses({{0.75, 2.0}, {5.0, 6.0}, {6.75, 9.25}}, 10.0),
+              (std::vector<Range>{{0.0, 0.75}, {2.0, 5.0}, {6.0, 6.75}, {9.25, 10.0}}));
+}
+
+TEST(SilenceRecipes, RemovalFromDetectorOutput) {
+    auto pauses = [](const Args& lines) {
+        const std::string out = detector_output(lines);
+        return pair_pauses(silence_numbers(out, "silence_start:", false), silence_numbers(out, "silence_end:", false));
+    };
+    // A leading pause, two pauses 0.25 s apart and a last silence without an end.
+    const auto found = pauses({"silence_start: 0", "silence_end: 1.5 | silence_duration: 1.5",
+                               "silence_start: 12.25", "silence_end: 14 | silence_duration: 1.75",
+                               "silence_start: 14.25", "silence_end: 16.5 | silence_duration: 2.25",
+                               "silence_start: 59"});
+    EXPECT_EQ(found, (std::vector<Range>{{0.0, 1.5}, {12.25, 14.0}, {14.25, 16.5}}));
+    EXPECT_EQ(kept_between_pauses(found, 60.0), (std::vector<Range>{{1.5, 12.25}, {16.5, 60.0}}));
+    // No pause keeps the whole file, a silent file keeps no stretch.
+    EXPECT_EQ(kept_between_pauses(pauses({}), 60.0), (std::vector<Range>{{0.0, 60.0}}));
+    const auto silent = pauses({"silence_start: 0", "silence_end: 60 | silence_duration: 60"});
+    EXPECT_TRUE(kept_between_pauses(silent, 60.0).empty());
+}
